A page that wants to follow a family of events, such as "download/started", "download/progress" and "download/done", has to register once per name and misses any name added later. Let a listener whose name ends in "/" or ":" receive every event whose name begins with that text, as well as an event of exactly that name. Today such a name matches only itself. The message must still carry the name of the event that was sent, window targeting must apply as before, and asking whether a view listens for an event must count these listeners.

Today a listener hears exactly one event. In deliveries, the loop skips a listener as soon as `each.event != event`, and has_listener requires `each.event == event`. Event names already have a structure, because "/" and ":" are valid characters in them, but the registry never uses it. A page that wants everything about downloads must know each name in advance and register for each one.

I need a spelling for "the whole family" that a page can already pass. An asterisk would be the familiar choice, but is_valid_name accepts only letters, digits, "-", "/", ":" and "_", and the page channel checks a name with it before calling listen. Runtime also applies that check to window labels, so widening it for a wildcard would permit new labels as well. A name that ends in a separator passes the check already and reads naturally as a prefix, so neither the check nor any signature has to change.

The rule goes into two small helpers in an unnamed namespace. names_group tells whether a name ends in "/" or ":". hears takes the name a listener registered and the name of the event. For a group it returns `event.starts_with(listened)`, and otherwise it compares the two for equality. They work on string views rather than on Listener, which is a private type of Registry that free functions cannot name. Using one function in both deliveries and has_listener keeps the two answers from drifting apart.

Take a listener in view "main" registered as "download/", with an empty Target, and send "download/progress" to "main". Under the present comparison the names differ, so the listener is skipped and deliveries returns nothing for it. With hears, the event starts with "download/", the target test then finds that `each.view` equals `*to_window`, and one Delivery comes back. Its message names "download/progress", because message is called with the `event` argument and not with `each.event`. That matters more now, since a group handler has only that name to tell its events apart, so I note it in a comment at that call.

The trailing separator sets the boundary of the group. "download/" hears "download/a/b", because the prefix test does not stop at the next separator, but it hears neither "download" nor "downloads/done". A listener for plain "download" still hears "download" alone, since it takes the equality branch. An event sent as "download/" still reaches the listener of that name, because a string starts with itself. The one difference for existing registrations is that a name already ending in a separator now receives more than its exact match, which is precisely what is being asked for.

Unlistening should remain exact. Its lookup compares the id, the view and the registered name, so a listener for "download/" is removed with "download/" and its id, not with the name of an event it happened to receive. Applying the group rule there would add nothing, because the id already picks out a single listener. It would only make the name argument looser. I leave that lookup alone and say so in a comment, since a handler that copies the name from its message would otherwise be surprised by a false result.

For has_listener I considered counting only exact names, but then it could deny that a view listens for an event that deliveries would hand to it. Runtime asks this question about page_runtime::kCloseEvent, so a page that registers for a group containing that event will count as listening for the close event. That is consistent, because the page does receive it, and a listener registered by the exact name counts in the same way today. It is still worth checking what such a page is expected to do when a window closes. The existing remark that the target is not considered stays true.

A page may hold both a group listener and one for a specific event. Both then match "download/progress", and deliveries returns two entries, each with its own id and handler. I keep that, because they are two separate registrations and two registrations of the same name already behave so. The entries follow the order of the list, as the loop still walks it from front to back.

Tests should pin down that "download/" receives "download/progress" with the full name in the message, that "download:" works in the same way, and that "download" and "downloads/done" do not reach "download/". A group listener should also be checked with a target for another window, with has_listener, and with unlisten given first the name of a received event and then the registered name.

@@ -2,6 +2,10 @@
  * Keeps the registered listeners in one list, in order of registration, and works out which of
  * them an event reaches. deliveries sends nothing itself: it returns one finished message per
  * accepting listener, with the view, page and handler the caller needs to pass it on.
+ *
+ * A listener is registered for one event or for a group of events. A name that ends in "/" or ":"
+ * stands for a group: every event whose name begins with it. All other names stand for the one
+ * event that is called so.
  */
 #include "framework/src/events.hpp"
 
@@ -11,6 +15,26 @@
 #include <nlohmann/json.hpp>
 
 namespace pimo_framework::events {
+
+namespace {
+
+// Whether a listener registered as `listened` wants a group of events. Both separators are
+// characters that is_valid_name accepts, so a page can register for a group like for any event.
+bool names_group(std::string_view listened) {
+    return listened.ends_with('/') || listened.ends_with(':');
+}
+
+// Whether a listener registered as `listened` hears `event`, leaving its target aside.
+//   "download/" hears "download/done", "download/a/b" and "download/" itself, but neither
+//   "download" nor "downloads/done".
+//   "download" hears "download" only.
+bool hears(std::string_view listened, std::string_view event) {
+    if (names_group(listened))
+        return event.starts_with(listened);
+    return event == listened;
+}
+
+}  // namespace
 
 std::uint64_t Registry::listen(std::string view, std::string page, std::string event, Target target,
                                std::uint64_t handler) {
@@ -22,6 +46,8 @@
 }
 
 bool Registry::unlisten(std::string_view view, std::string_view event, std::uint64_t id) {
+    // `event` is the name given to listen. A listener for the group "download/" is removed under
+    // that name, not under the name of an event that it received.
     auto found = std::find_if(listeners_.begin(), listeners_.end(), [&](const Listener& each) {
         return each.id == id && each.view == view && each.event == event;
     });
@@ -36,13 +62,15 @@
                                            std::string_view payload_json) const {
     std::vector<Delivery> out;
     for (const auto& each : listeners_) {
-        if (each.event != event)
+        if (!hears(each.event, event))
             continue;
         // For an event sent to "main", an untargeted listener in view "main" accepts and one in
         // "tools" does not; a listener in "tools" targeting "main" accepts, and one in "main"
         // targeting "tools" does not.
         bool accepts = !to_window || (each.target.window ? each.target.window == to_window
                                                          : each.view == *to_window);
+        // The message names the event that was sent, not the name the listener is registered
+        // under: the handler of a group has no other way to tell its events apart.
         if (accepts)
             out.push_back(
                 {each.view, each.page, each.handler, message(event, each.id, payload_json)});
@@ -52,9 +80,10 @@
 
 bool Registry::has_listener(std::string_view view, std::string_view event) const {
     // The target is not considered: a listener counts even if it accepts events for another window
-    // only.
+    // only. A listener for a group counts for each event of the group, since deliveries reaches it
+    // with them.
     return std::any_of(listeners_.begin(), listeners_.end(), [&](const Listener& each) {
-        return each.view == view && each.event == event;
+        return each.view == view && hears(each.event, event);
     });
 }
 
